The top-level loop of the script compiler decides whether a program heading, unit heading, interface, implementation, uses clause or declaration may stand where it does. Those rules are scattered over the cases of one long switch, partly as repeated comparisons of a local state, so the accepted order of sections cannot be read or checked in one place. Put the order rules together, separate from the parsing, and have the build itself check representative sequences. Scripts must be accepted and refused exactly as today, with the same "begin expected" error, including a uses clause after a procedure heading in an interface.

CompileMain walks the program text token by token and keeps a local variable, state, whose type is an enum declared inside the function. The cases that open a section mix up to three jobs: comparing state with the values they tolerate, assigning the next value, and parsing the section. The order of a script's sections is therefore a small state machine, but its transitions exist only as fragments between calls to p.Next, ExpectNext and ProcessUses.

The cost shows as soon as I ask a simple question, such as whether a uses clause may follow "implementation". The answer needs the condition in the CSTII_uses case, the assignment in the CSTII_Implementation case, and the knowledge that nothing in between changes state. The test for being in the interface part, State::Interface or State::InterfaceDecls, is written out three times: in procedureDecl, in the implementation case (negated) and in the case for label, var, const and type. A new state would have to be added to each of these by hand.

One rule in particular is easy to lose. When procedureDecl meets a heading in the interface, it returns without touching state, so state stays State::Interface. A var section at the same point moves state to State::InterfaceDecls. The uses test accepts the first value and refuses the second, so a uses clause is legal after a procedure heading in the interface but not after a var section there. Nothing in the present text states this; it follows from an assignment that is absent.

I want the transitions in one function that takes a place and a section and answers the next place, or nothing when the section is out of order. A small class in the unnamed namespace, TSectionOrder, owns the current place and offers Enter, which moves on or answers false, and InInterface. The loop then asks one question per section and keeps the parsing. TTextSection names the sections by their role in the order, so the four tokens for label, var, const and type become one entry.

The obvious alternative is to split CompileMain into private member functions, one per case. That would need new declarations in the class header, and it would leave the comparisons as scattered as they are now, only in more functions. A local class inside CompileMain is closer, but it would make an already long function longer, and its rules could not be tested from outside the function body. At namespace scope the rules depend on no compiler object at all.

I also considered a two-dimensional array indexed by place and section. With seven places and seven sections it has 49 cells, most of them either refused or the same, and a reader would have to count columns. A switch over the section with the accepted places in each case is shorter, and it leaves room for a comment at the two rules that need one.

Because the transitions are pure, they can be constexpr, and that gives the main benefit. A static function, Accepts, runs a list of sections from the start, and a few static_assert lines next to the class pin the sequences that matter. Someone who reorders a condition by mistake then gets a failed build that points at the sequence. std::optional and std::initializer_list are enough for this, so the only new includes are from the standard library.

AllowUnit stays in the loop. It is an option of one compiler object, not a rule about order, and mixing it in would stop the rules from being independent of the compiler. The unit case tests AllowUnit first and then calls Enter. If the option is off, Enter is not reached, but the case returns at once, so the untouched place has no effect. IsUnit is still set only after both conditions pass, before the heading's name is read. The option test for a bare "end." stays where it is for the same reason.

The moment at which the state changes needs a check. Today the uses case assigns state after ProcessUses succeeds, while the other cases assign before they parse. With Enter the change always comes first. This makes no difference: state is a local variable, ProcessUses cannot read it, and a failing ProcessUses makes CompileMain return false. For procedures the question of a heading or a whole declaration is asked after Enter, which is also safe, because a procedure never moves into or out of the interface part.

Take a text with AllowUnit set that begins "unit U; interface procedure P; uses A;". At present state runs from Start to AfterUnit to Interface, the heading of P leaves it at Interface, the uses test passes, and the clause moves state to InterfaceDecls. Under the new rules the place runs through the same values, because a procedure in the interface answers the place it was given. If "var X: Integer;" replaces the procedure, both versions reach InterfaceDecls and refuse the uses clause.

For "program T; uses A; uses B;" the first clause moves state from AfterProgram to Declarations. The second uses token, at offset 19 in the text, then fails the test and Refuse records ecBeginExpected. With TSectionOrder the first Enter answers Declarations and the second answers false, after which the same Refuse runs while the parser still stands on the same token. The error code, its empty parameter and its position therefore stay the same.

Two repetitions around the state can go at the same time. The program and unit cases both skip the keyword, an identifier and a semicolon with the same error codes, so one local lambda can read that heading for both. The default case records ecBeginExpected by hand and returns false, which is what Refuse does, so it can call Refuse. Then a section out of order and a token that opens no section are reported through a single path.

The static assertions should cover both sides of each subtle rule: a full unit, a unit with the uses clause after a procedure heading in the interface, the refusal after a declaration section there, the refusal right after "implementation", a second uses clause in a program, and "interface" after a uses clause or after declarations. They check the order only. Tests that compile real text are still worth having for the error position and for AllowUnit, since those belong to the loop; existing ones should pass unchanged.

Nothing changes for callers. The class has internal linkage, no member of TPSPascalCompiler is added or altered, and Compile gives its callers the same result as before. The run-time cost is one small switch per section, which replaces comparisons of about the same number. The opening comment should mention the order of sections, since it is now a distinct piece of what this code holds.

@@ -1,10 +1,12 @@
-// The compiler driver: the life cycle of one compile, the top-level loop over the program text and
-// the uses clause.
+// The compiler driver: the life cycle of one compile, the order of the sections of a program text,
+// the top-level loop over that text and the uses clause.
 
 #include "script/compiler/pascal_compiler.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "script/compiler/compiler_state.h"
 #include "script/compiler/expr_nodes.h"
@@ -14,6 +16,104 @@
 namespace {
 
 constexpr std::string_view kSystemUnit = "SYSTEM";
+
+// A section of the program text, as far as the order of sections tells them apart. The main block
+// and a bare "end." are not among them: they end the top-level loop.
+enum class TTextSection : uint8_t {
+    Program,         // the "program U;" heading
+    Unit,            // the "unit U;" heading
+    Interface,       // the word "interface"
+    Implementation,  // the word "implementation"
+    Uses,            // a uses clause
+    Procedure,       // a procedure or function, with its attributes
+    Declarations     // a label, var, const or type section
+};
+
+// Says which section may follow which. It knows the order only; the options of the compiler, such as
+// AllowUnit, are tested by the loop.
+class TSectionOrder {
+public:
+    // Moves on to `section`; false, with the place unchanged, when it is out of order here.
+    constexpr bool Enter(TTextSection section) {
+        const std::optional<Place> next = After(fPlace, section);
+        if (!next) return false;
+        fPlace = *next;
+        return true;
+    }
+    // In a unit's interface part, where a procedure is only a heading.
+    constexpr bool InInterface() const { return IsInterface(fPlace); }
+    // True when the sections, read from the start of a text, are all in order.
+    static constexpr bool Accepts(std::initializer_list<TTextSection> sections) {
+        TSectionOrder order;
+        for (const TTextSection section : sections)
+            if (!order.Enter(section)) return false;
+        return true;
+    }
+
+private:
+    // For the text "unit U; interface uses A; procedure P; implementation begin end." the places
+    // run Start, AfterUnit, Interface, InterfaceDecls, Implementation.
+    enum class Place : uint8_t {
+        Start,
+        AfterProgram,
+        AfterUnit,
+        Interface,
+        InterfaceDecls,
+        Implementation,
+        Declarations
+    };
+
+    static constexpr bool IsInterface(Place place) {
+        return place == Place::Interface || place == Place::InterfaceDecls;
+    }
+    // The place after `section` at `place`, or nothing when the section is refused there.
+    static constexpr std::optional<Place> After(Place place, TTextSection section) {
+        switch (section) {
+            case TTextSection::Program:
+                if (place == Place::Start) return Place::AfterProgram;
+                break;
+            case TTextSection::Unit:
+                if (place == Place::Start) return Place::AfterUnit;
+                break;
+            case TTextSection::Interface:
+                if (place == Place::AfterUnit) return Place::Interface;
+                break;
+            case TTextSection::Implementation:
+                if (IsInterface(place)) return Place::Implementation;
+                break;
+            case TTextSection::Uses:
+                // Each part gets at most one uses clause: the places after a clause refuse another.
+                // Implementation refuses it too.
+                if (place == Place::Interface) return Place::InterfaceDecls;
+                if (place == Place::Start || place == Place::AfterProgram || place == Place::AfterUnit)
+                    return Place::Declarations;
+                break;
+            case TTextSection::Procedure:
+                // A heading leaves the place in the interface as it was, so a uses clause may still
+                // follow it there. Outside the interface it is a whole declaration.
+                return IsInterface(place) ? place : Place::Declarations;
+            case TTextSection::Declarations:
+                // Inside the interface implementation can still follow, a uses clause cannot.
+                return IsInterface(place) ? Place::InterfaceDecls : Place::Declarations;
+        }
+        return std::nullopt;
+    }
+
+    Place fPlace = Place::Start;
+};
+
+static_assert(TSectionOrder::Accepts({TTextSection::Unit, TTextSection::Interface, TTextSection::Uses,
+                                      TTextSection::Procedure, TTextSection::Implementation}));
+static_assert(TSectionOrder::Accepts({TTextSection::Unit, TTextSection::Interface, TTextSection::Procedure,
+                                      TTextSection::Uses}));
+static_assert(!TSectionOrder::Accepts({TTextSection::Unit, TTextSection::Interface,
+                                       TTextSection::Declarations, TTextSection::Uses}));
+static_assert(!TSectionOrder::Accepts({TTextSection::Unit, TTextSection::Interface,
+                                       TTextSection::Implementation, TTextSection::Uses}));
+static_assert(!TSectionOrder::Accepts({TTextSection::Program, TTextSection::Uses, TTextSection::Uses}));
+static_assert(!TSectionOrder::Accepts({TTextSection::Unit, TTextSection::Uses, TTextSection::Interface}));
+static_assert(!TSectionOrder::Accepts({TTextSection::Unit, TTextSection::Declarations,
+                                       TTextSection::Interface}));
 
 }  // namespace
 
@@ -147,70 +247,48 @@
     DefineStandardProcedures();
     if (!CallOnUses(std::string(kSystemUnit))) return false;
 
-    // For the text "unit U; interface uses A; procedure P; implementation begin end." the states
-    // run Start, AfterUnit, Interface, InterfaceDecls, Implementation.
-    enum class State {
-        Start,
-        AfterProgram,
-        AfterUnit,
-        Interface,
-        InterfaceDecls,
-        Implementation,
-        Declarations
-    };
-    State state = State::Start;
+    TSectionOrder order;
     TPSPascalParser& p = parser_;
-    // In a unit's interface part only headings; elsewhere a whole declaration.
-    auto procedureDecl = [&] {
-        if (state == State::Interface || state == State::InterfaceDecls) return ParseProcedure(true, nullptr);
-        // Any full declaration outside the interface moves to Declarations, and from there uses,
-        // interface and implementation are refused.
-        state = State::Declarations;
-        return ParseProcedure(false, nullptr);
-    };
-    // A keyword out of order is reported as "begin expected".
+    // A section out of order, or a token that opens none, is reported as "begin expected".
     auto Refuse = [this] {
         MakeError({}, ecBeginExpected, {});
         return false;
     };
+    // The rest of a program or unit heading, from its keyword to the semicolon.
+    auto heading = [&] {
+        p.Next();
+        return ExpectNext(p, CSTI_Identifier, ecIdentifierExpected) &&
+               ExpectNext(p, CSTI_SemiColon, ecSemicolonExpected);
+    };
+    // In a unit's interface part only headings; elsewhere a whole declaration.
+    auto procedureDecl = [&] {
+        if (!order.Enter(TTextSection::Procedure)) return Refuse();
+        return ParseProcedure(order.InInterface(), nullptr);
+    };
     for (bool done = false; !done;) {
         switch (p.CurrTokenID()) {
             case CSTII_program:
-                if (state != State::Start) return Refuse();
-                state = State::AfterProgram;
-                p.Next();
-                if (!ExpectNext(p, CSTI_Identifier, ecIdentifierExpected)) return false;
-                if (!ExpectNext(p, CSTI_SemiColon, ecSemicolonExpected)) return false;
+                if (!order.Enter(TTextSection::Program)) return Refuse();
+                if (!heading()) return false;
                 break;
             case CSTII_Unit:
                 // A unit heading is accepted only as the first item and only when AllowUnit is
                 // set.
-                if (state != State::Start || !AllowUnit) return Refuse();
-                state = State::AfterUnit;
+                if (!AllowUnit || !order.Enter(TTextSection::Unit)) return Refuse();
                 IsUnit = true;
+                if (!heading()) return false;
+                break;
+            case CSTII_Interface:
+                if (!order.Enter(TTextSection::Interface)) return Refuse();
                 p.Next();
-                if (!ExpectNext(p, CSTI_Identifier, ecIdentifierExpected)) return false;
-                if (!ExpectNext(p, CSTI_SemiColon, ecSemicolonExpected)) return false;
-                break;
-            case CSTII_Interface:
-                if (state != State::AfterUnit) return Refuse();
-                state = State::Interface;
+                break;
+            case CSTII_Implementation:
+                if (!order.Enter(TTextSection::Implementation)) return Refuse();
                 p.Next();
                 break;
-            case CSTII_Implementation:
-                if (state != State::Interface && state != State::InterfaceDecls) return Refuse();
-                state = State::Implementation;
-                p.Next();
-                break;
             case CSTII_uses:
-                // Each part gets at most one uses clause. After a clause the state becomes
-                // InterfaceDecls or Declarations, which this test refuses. Implementation is also
-                // refused, so a uses clause right after "implementation" fails.
-                if (state != State::Start && state != State::AfterProgram && state != State::AfterUnit &&
-                    state != State::Interface)
-                    return Refuse();
+                if (!order.Enter(TTextSection::Uses)) return Refuse();
                 if (!ProcessUses()) return false;
-                state = state == State::Interface ? State::InterfaceDecls : State::Declarations;
                 break;
             case CSTII_procedure:
             case CSTII_function:
@@ -220,10 +298,7 @@
             case CSTII_var:
             case CSTII_const:
             case CSTII_type: {
-                // Declaration sections inside the interface keep the state in the interface, so
-                // implementation can still follow them.
-                state = state == State::Interface || state == State::InterfaceDecls ? State::InterfaceDecls
-                                                                                    : State::Declarations;
+                if (!order.Enter(TTextSection::Declarations)) return Refuse();
                 TPSPasToken t = p.CurrTokenID();
                 bool ok = t == CSTII_Label   ? ProcessLabelSection(*mainProc)
                           : t == CSTII_var   ? ProcessVarSection(nullptr)
@@ -265,8 +340,7 @@
                     if (!procedureDecl()) return false;
                     break;
                 }
-                MakeError({}, ecBeginExpected, {});
-                return false;
+                return Refuse();
         }
     }
     block_ = globalBlock_.get();
